The quality level only reaches the camera and player that exist when `SetQuality` runs. A main camera or player that appears later, or replaces a destroyed one, keeps its own far plane, cull distances or `InteriorHD` state until the level is next set. A level change made outside the city also puts the city's car count in force. Bring a late camera or player to the current level on the refresh tick, and make a level change respect which side of the city limit the player is on. Otherwise a low setting may not give the savings the user chose.

`SetQuality` does two jobs at once. It works out the values for a level, and it pushes them into whatever objects it finds at that moment. The first job is safe to do once per level change. The second is not, because the camera and the player have lifetimes of their own, and a single push misses any object that is created afterwards.

The camera shows this most clearly. `SetQuality` fills `mainCamera` if it is empty and then writes the far plane and three layer cull distances, but only inside the branch where a camera exists. The refresh tick in `Update` looks up a missing player and does nothing comparable for the camera. If the first camera turns up after `Start`, or the old one is destroyed and replaced, the new one keeps its constructor defaults until something calls `SetQuality` again.

With the default tables, take the lowest level, where `CameraDistance_C` holds 500 and `CameraCullingSmall_C` holds 120. A camera created after `Start` has a `farClipPlane` of 1000 and zeros in `layerCullDistances`, and zero means that the far plane applies. Under the present lines it therefore draws layer 13 out to 1000 instead of 120, on exactly the devices that chose the cheap setting. Under the new lines the next refresh tick gives it a far plane of 500 and a cull distance of 120 on layer 13.

The player has the same problem in a smaller form. `SetQuality` finds the object named "Player" and switches its `InteriorHD` child according to `i > 0.5f`. A player that appears later is picked up by the tick through `player_`, but only as an object; its interior stays in the state it was created with. At the lowest level, an interior that starts active stays active today. With the change, the tick that finds the player switches it off.

The tick is the right place for the repair. It already looks up the player lazily, and it runs at intervals, so a search by name or for the main camera costs little there. Writing the settings on every tick would also work, but it would overwrite any far plane or interior state that another behaviour sets on purpose. I want to write once per new object, which means that I need to recognise one.

The weak references already provide that signal. `mainCamera` and `player_` read as empty before their object exists, and they read as empty again once it has been destroyed. When the tick finds one of them empty and manages to fill it, the object is one that has not received the level. This needs no extra member, so the class declaration stays as it is. The one condition is that `SetQuality` also records the player it finds. Otherwise the first tick would treat that player as new and set its interior a second time.

Recording the player has a small side effect that I accept. If `SetQuality` finds an active player other than the one in `player_`, the tick measures from the newly found one afterwards. That matches the object whose interior has just been switched. When the search finds nothing, I leave `player_` alone, so a failed lookup does not discard a reference that still works.

Both paths must write the same settings, so the camera writes and the interior switch move into small file-local functions, used by `SetQuality` and by the tick. They need only public members of `ManageQuality`, so they can live in an unnamed namespace. The cull distances also have to be computed outside the camera branch, because a late camera would otherwise be given zeros. As a consequence, `CameraCullingSmall`, `CameraCullingMedium` and `CameraCullingLarge` are now filled even when there is no camera, which a reader of those fields could notice.

The tick has no `i` to hand, but it needs one for the interior. `SetQuality` already requires `Config::Quality` to describe the same level as its argument, so the blend factor can be derived from it. `Start` contains that mapping today: -1 gives 0, 0 gives 0.5, and anything else gives 1. I move it into a function so that `Start` and the tick share it and its results stay the same.

The traffic count fails for a related reason: `SetQuality` ignores the state of the world at the time of the call. It always takes `FTSnbCarCity_C`, although `isInCity` may be false. This is a realistic moment for a call, because `Fps` calls `SetQuality(0.f)` and a low frame rate can probably occur anywhere on the map. The comment in `Update` says that `isInCity` limits the spawner call to real crossings, so the tick probably does not correct the count while the player stays outside.

The default tables hide this, since both hold 8 at every level. Suppose a scene sets `FTSnbCarOffroad_C` to 4 at every level and leaves the city at 8. With `isInCity` false, `SetQuality` now stores 8 and passes it to the spawner, if there is one. With the table chosen by `isInCity`, it stores and passes 4. Inside the city the result is 8 both before and after the change. `isInCity` can lag behind the player's position by up to one refresh period, and a later crossing should still replace the count as it does now.

Tests should create the camera after `Start`, advance past one refresh period, and check the far plane and layers 13 to 15; a second case should destroy that camera and add another. A late player with an active `InteriorHD` at the lowest level should lose it on the tick. It is also worth changing a camera's far plane by hand after it has been set up and confirming that further ticks leave it alone. For traffic, the city and offroad tables must differ, and `currentTrafficCount` should be checked after `SetQuality` with `isInCity` both true and false.

@@ -3,7 +3,8 @@
  * shared refresh tick. Start picks the blend factor and calls SetQuality, which stores the values,
  * publishes ObjectDistance through Config and pushes the rest to the camera, the sky and the
  * traffic spawner. Update then raises Config::refreshObjectQuality at intervals and, on the same
- * tick, swaps the traffic count when the player enters or leaves the city.
+ * tick, swaps the traffic count when the player enters or leaves the city and brings a camera or
+ * player that turned up after SetQuality to the level in force.
  */
 #include "game/core/ManageQuality.h"
 
@@ -14,6 +15,32 @@
 #include "game/core/Utils.h"
 #include "packages/traffic/TrafficSpawner.h"
 
+namespace {
+
+// The blend factor SetQuality expects for the level held in Config::Quality.
+float BlendForQuality() {
+    if (Config::Quality == -1) return 0.f;
+    if (Config::Quality == 0) return 0.5f;
+    return 1.f;
+}
+
+// Gives a camera the far plane and cull distances of the level in force.
+void ApplyToCamera(const ManageQuality& q, eng::Camera& cam) {
+    cam.farClipPlane = q.CameraDistance;
+    cam.layerCullDistances.fill(0.f);
+    cam.layerCullDistances[13] = q.CameraCullingSmall;
+    cam.layerCullDistances[14] = q.CameraCullingMedium;
+    cam.layerCullDistances[15] = q.CameraCullingLarge;
+    cam.layerCullSpherical = true;
+}
+
+// The player's detailed interior only at the top level.
+void ApplyToPlayer(eng::GameObject& player, float i) {
+    if (eng::Transform* interior = player.transform().Find("InteriorHD")) interior->gameObject()->SetActive(i > 0.5f);
+}
+
+}  // namespace
+
 void ManageQuality::Awake() {
     Config::refreshObjectQualityTime = refreshObjectQualityHZ;  // first tick on the first frame
     if (!mainCamera) mainCamera = eng::Camera::main();
@@ -21,12 +48,7 @@
 }
 
 void ManageQuality::Start() {
-    if (Config::Quality == -1)
-        SetQuality(0.f);
-    else if (Config::Quality == 0)
-        SetQuality(0.5f);
-    else
-        SetQuality(1.f);
+    SetQuality(BlendForQuality());
 }
 
 void ManageQuality::SetQuality(float i) {
@@ -45,30 +67,27 @@
     Anisotropic = false;
     vertexLit = i == 0.f;
 
-    // The player's detailed interior only at the top level.
-    if (auto* player = eng::GameObject::Find("Player"))
-        if (eng::Transform* interior = player->transform().Find("InteriorHD")) interior->gameObject()->SetActive(i > 0.5f);
+    // Remembered in player_, so that the next tick does not take this player for a late arrival.
+    if (auto* player = eng::GameObject::Find("Player")) {
+        player_ = player;
+        ApplyToPlayer(*player, i);
+    }
 
     Config::ObjectDistance = ObjectDistance;
     if (!mainCamera) mainCamera = eng::Camera::main();
-    if (auto* cam = mainCamera.get()) {
-        cam->farClipPlane = CameraDistance;
-        CameraCullingSmall = Utils::QualityToV3(CameraCullingSmall_C);
-        CameraCullingMedium = Utils::QualityToV3(CameraCullingMedium_C);
-        CameraCullingLarge = Utils::QualityToV3(CameraCullingLarge_C);
-        cam->layerCullDistances.fill(0.f);
-        cam->layerCullDistances[13] = CameraCullingSmall;
-        cam->layerCullDistances[14] = CameraCullingMedium;
-        cam->layerCullDistances[15] = CameraCullingLarge;
-        cam->layerCullSpherical = true;
-    }
+    // Worked out even without a camera, because Update hands them to one that turns up later.
+    CameraCullingSmall = Utils::QualityToV3(CameraCullingSmall_C);
+    CameraCullingMedium = Utils::QualityToV3(CameraCullingMedium_C);
+    CameraCullingLarge = Utils::QualityToV3(CameraCullingLarge_C);
+    if (auto* cam = mainCamera.get()) ApplyToCamera(*this, *cam);
     if (auto* sky = SkyboxCube.get()) {
         // The sky cube scales with the far plane: a CameraDistance of 800 gives e of about 520.4,
         // and 0.8 of that, about 416.3, on x.
         const float e = 0.92f * CameraDistance / std::sqrt(2.f);
         sky->transform().setLocalScale({0.8f * e, e, e});
     }
-    trafficCount_ = int(std::lround(Utils::QualityToV3(FTSnbCarCity_C)));
+    // The level can change while the player is outside the city, so isInCity picks the table.
+    trafficCount_ = int(std::lround(Utils::QualityToV3(isInCity ? FTSnbCarCity_C : FTSnbCarOffroad_C)));
     detailedRange_ = Utils::QualityToV3(FTSdistImposter_C);
     // The spawner may not have registered yet; the two values stay readable through
     // currentTrafficCount and currentDetailedRange.
@@ -84,7 +103,16 @@
     if (Config::refreshObjectQualityTime > refreshObjectQualityHZ) {
         Config::refreshObjectQuality = true;
         Config::refreshObjectQualityTime = 0.f;
-        if (!player_) player_ = eng::GameObject::Find("Player");
+        // Both references read as empty until their object exists and again once it is destroyed,
+        // so whatever fills an empty one here has not been given the level yet.
+        if (!mainCamera) {
+            mainCamera = eng::Camera::main();
+            if (auto* cam = mainCamera.get()) ApplyToCamera(*this, *cam);
+        }
+        if (!player_) {
+            player_ = eng::GameObject::Find("Player");
+            if (auto* p = player_.get()) ApplyToPlayer(*p, BlendForQuality());
+        }
         if (auto* p = player_.get()) {
             const float d = Utils::DistanceFast(p->transform().position(), cityCenter);
             // isInCity limits the spawner call to real crossings. A distance of exactly 860 still
